The expected QTART text in the oil kind tests is right only for totals of 3150, 490 and 950. Any other total is silently expected as 0.00, so a correct QTART would fail the comparison and one that had lost the total would pass it. The text can also hold totals for kinds 1 and 5 only. The expected text should show whatever positive total a test states, on the line of whichever of the thirty kinds it belongs to. Totals with decimals, a total of exactly one thousand and a kind other than 1 and 5 should be covered too.

The helper `qtart` builds the whole text that the tests compare with the QTART file: thirty lines, each with the kind number and a total right-aligned in ten columns. It does not format the total, though. A chain of conditions compares the float with 3150, 490 and 950 and picks a ready-made string for each, and anything else falls through to "0.00". The comment above the call admits this, but nothing stops a test from running into it.

The danger is that the fallback is a plausible value. Suppose a test changes the oil mill's quantities so that kind 1 totals 2162.50 and kind 5 totals 1000, and passes those two numbers to `qtart`. The present helper returns "0.00" on both lines. A correct QTART then fails the comparison. Worse, a LEGFRA that loses both totals and prints zeros passes it. An expected value that turns into zero without a word is a fault in the check itself.

The second weakness is the signature. `qtart(float kind1, float kind5)` can place a total only on line 1 or line 5, because the loop tests `k == 1` and `k == 5` and uses 0 for every other kind. `KindTable` already covers kinds such as 2, 4, 6, 10 and 13, yet no test can state a QTART with a total on any of their lines. The case where LEGFRA puts a total on the wrong line is therefore pinned only for the two kinds that the fixture assigns.

I could add one more branch for each new total, as the comment suggests. That keeps the trap open for the next value, and it makes every new case touch the helper as well as the test. Formatting the number is short enough to do properly, so I replace the chain with a small function, `printed`, that works from the value.

`printed` writes the value with `%.2f` and then inserts commas from the right. The last three characters are the point and the two decimals, so the insertion position starts just before them and moves left by three while more than three digits remain. For 3150 the text is "3150.00" and the position starts at 4. It moves to 1, a comma goes in there, and the result is "3,150.00", exactly the string the chain held. For 490 the position starts at 3, the loop does not run and "490.00" comes out unchanged. The strings for 950 and 0 also stay as they are, so the existing comparisons keep their meaning.

The boundary is worth care. 999.99 has three whole digits and must get no comma, while 1000 must become "1,000.00". The loop condition is a strict greater-than on the number of digits, which gives both. For a value in the millions, the position is still above three after the first comma, so a second one goes in and 1234567 becomes "1,234,567.00". A leading minus sign is left out of the digit count, because otherwise -950 would come out as "-,950.00". I do not pin how QTART shows a negative total: none of these tests produces one, and the program's own format for it still has to be checked.

For the kinds, I let `qtart` take a `std::map<int, float>` from kind to total, with every kind not named printed as 0.00. A call then reads as the kinds and totals it expects, which is clearer than two bare floats in a fixed order. A map also accepts a kind that has no line in the file, such as 31, and the loop would simply never look it up. That would bring back the same silent loss in another form, so the helper checks that the smallest and largest kinds lie within 1 and 30 and fails the test if they do not.

The three existing comparisons change only in how they state their expectation. The full run names 3150 for kind 1 and 490 for kind 5, the negative-quantity case names 950 for kind 1, and the case without the oil mill's file names no kind at all. The text they compare against is byte for byte the same as before. Since `printed` calls `snprintf` and `qtart` now uses `std::map`, I also include `<cstdio>`, `<map>` and `<string>` directly.

A helper with logic of its own deserves a direct check, because a mistake in it would look like a mistake in LEGFRA. I pin zero, a half, 490, 999.99, 1000, 12150 and 1234567, and then one whole line of the expected file, so that the width and the line end are fixed along with the digits. These values need no archive data and cover both sides of the first comma.

Next, the program has to meet the new expectations. With the oil mill holding 12.50 and 760.00, and this system's own quantities being 2150 and 240 after the tank check, the totals are 2162.50 and 1000. QTART should then show "2,162.50" for kind 1 and "1,000.00" for kind 5. Both halves are exact in a float, so rounding cannot blur the result. This is the very input for which the old helper answers with two zeros.

For the line position I move article 6 from kind 1 to kind 2 in slot 83 and give tank 1 category 1 in both CISTQ files, which `oil_kind` maps to kind 2. The own quantity of 500 and the oil mill's 1000 make 1500, expected on line 2 and nowhere else. Keeping article 6 matters: it is probably safer than pointing kind 2 at an article with movements of its own, where an unrelated figure could confuse a failure. Tank 2 has no line of its own here, so it finds no kind, just as in the existing short-file case.

Nothing outside these tests is affected, since `qtart` is a protected static member of the fixture class `OilKindTest`. No existing check is dropped or loosened, and LEGFRA itself does not change. What changes is that a future test can state any positive total for any of the thirty kinds and trust that the comparison really looks at it.

@@ -6,6 +6,10 @@
  * article records.
  */
 #include "stock/oil_kinds.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "stock/tank_check.h"
 #include "stock_fixture.h"
@@ -25,15 +29,29 @@
     }
     void mill_cistq(std::string_view text) { write_file(dir_ / "root" / "C" / "KOVORA" / "CISTQ", text); }
 
-    static std::string qtart(float kind1, float kind5) {
+    // A total as QTART prints it: two decimals and a comma between groups of three digits.
+    static std::string printed(float v) {
+        char buf[48];
+        snprintf(buf, sizeof buf, "%.2f", v);
+        std::string text = buf;
+        const size_t first_digit = text[0] == '-' ? 1 : 0;
+        // The point and the decimals take the last three places; the whole part ends before them.
+        for (size_t at = text.size() - 3; at > first_digit + 3;) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+        return text;
+    }
+    // The whole file, from the totals by kind; a kind not named holds 0.00.
+    static std::string qtart(const std::map<int, float>& totals) {
+        // A kind without a line in the file would otherwise be left out unnoticed.
+        EXPECT_TRUE(totals.empty() || (totals.begin()->first >= 1 && totals.rbegin()->first <= 30));
         std::string out;
         for (int k = 1; k <= 30; ++k) {
-            const float v = k == 1 ? kind1 : k == 5 ? kind5 : 0;
+            const auto found = totals.find(k);
+            const float v = found == totals.end() ? 0 : found->second;
             char buf[40];
-            // Only 3150, 490 and 950 have a printed form here; another expected value would come
-            // out as 0.00 until it gets its own branch.
-            snprintf(buf, sizeof buf, "%4d   %10s\r\n", k,
-                     v == 3150 ? "3,150.00" : v == 490 ? "490.00" : v == 950 ? "950.00" : "0.00");
+            snprintf(buf, sizeof buf, "%4d   %10s\r\n", k, printed(v).c_str());
             out += buf;
         }
         return out;
@@ -55,6 +73,18 @@
     }
 }
 
+// The expected text is worked out by the fixture, so its own form is pinned first.
+TEST_F(OilKindTest, ExpectedQtartText) {
+    EXPECT_EQ(printed(0), "0.00");
+    EXPECT_EQ(printed(0.5f), "0.50");
+    EXPECT_EQ(printed(490), "490.00");
+    EXPECT_EQ(printed(999.99f), "999.99");
+    EXPECT_EQ(printed(1000), "1,000.00");
+    EXPECT_EQ(printed(12150), "12,150.00");
+    EXPECT_EQ(printed(1234567), "1,234,567.00");
+    EXPECT_EQ(qtart({{1, 12150}}).substr(0, 19), "   1    12,150.00\r\n");
+}
+
 // After the tank check this system's CISTQ holds 2150 (tank 1, kind 1) and
 // 240 (tank 2, organic: kind 5); the oil mill holds 1000 and 250.
 TEST_F(OilKindTest, BooksEachTankIntoItsKindArticle) {
@@ -65,7 +95,7 @@
     // booked below hold this system's share alone.
     EXPECT_FLOAT_EQ(r.total(6), 3150);
     EXPECT_FLOAT_EQ(r.total(7), 490);
-    EXPECT_EQ(read_file("QTART"), qtart(3150, 490));
+    EXPECT_EQ(read_file("QTART"), qtart({{1, 3150}, {5, 490}}));
     EXPECT_EQ(read_article(6).art_stock_unloaded.text, " 2150     ");
     EXPECT_EQ(read_article(7).art_stock_unloaded.text, " 240      ");
     // A second run starts the kind articles' unloads from nothing again.
@@ -93,7 +123,31 @@
     EXPECT_FLOAT_EQ(r.total(7), 0);
     EXPECT_EQ(read_article(6).art_stock_unloaded.text, " 50       ");
     EXPECT_EQ(trim(read_article(7).art_stock_unloaded.text), "");
-    EXPECT_EQ(read_file("QTART"), qtart(950, 0));
+    EXPECT_EQ(read_file("QTART"), qtart({{1, 950}}));
+}
+
+TEST_F(OilKindTest, QtartShowsDecimalsAndThousands) {
+    mill_cistq("12.50,2 , , , , ,10000.00,,\r\n760.00,2 ,X, , , ,5000.00,,\r\n");
+    LCIST(*context_, 1, 0);
+    const OilKindTotals r = LEGFRA(*context_);
+    // 2150 + 12.50 and 240 + 760: the second is the smallest total with a comma.
+    EXPECT_FLOAT_EQ(r.total(6), 2162.5f);
+    EXPECT_FLOAT_EQ(r.total(7), 1000);
+    EXPECT_EQ(read_file("QTART"), qtart({{1, 2162.5f}, {5, 1000}}));
+}
+
+TEST_F(OilKindTest, QtartShowsATotalOnTheLineOfItsKind) {
+    // Article 6 stands for kind 2 in place of kind 1, and tank 1 is of category 1 in both files.
+    Artcis kind;
+    kind.oil_kind_article = num(0);
+    put(83, 1, kind, W_83);
+    kind.oil_kind_article = num(6);
+    put(83, 2, kind, W_83);
+    mill_cistq("1000.00,1 , , , , ,10000.00,,\r\n250.00,2 ,X, , , ,5000.00,,\r\n");
+    write_file("CISTQ", "    500.00,1 , , , , ,  10000.00,,\r\n");
+    const OilKindTotals r = LEGFRA(*context_);
+    EXPECT_FLOAT_EQ(r.total(6), 1500);
+    EXPECT_EQ(read_file("QTART"), qtart({{2, 1500}}));
 }
 
 TEST_F(OilKindTest, WithoutTheOilMillFileNothingIsBooked) {
@@ -102,7 +156,7 @@
     const OilKindTotals r = LEGFRA(*context_);
     EXPECT_FLOAT_EQ(r.total(6), 0);
     EXPECT_EQ(trim(read_article(6).art_stock_unloaded.text), "");
-    EXPECT_EQ(read_file("QTART"), qtart(0, 0));
+    EXPECT_EQ(read_file("QTART"), qtart({}));
     EXPECT_EQ(r.notes.size(), 1u);
 }
 
